The prefault tests build their large std::allocator stacks with 32-bit counts only. zent::stack64 shares the same fast paths, so a mistake at a step limit that shows only with 64-bit counts would go unnoticed. Run the tests of pushes and pops around the limits, of a copy that throws at a limit, and of the step populated ahead in a std::allocator buffer with both count widths, expecting the same results. The test report should name the element and count width of each such case instead of a bare number; changed test names are acceptable.

The alias `stack_with_first_buffer_of` is what these tests use to get a buffer large enough to be populated ahead. It passes three arguments to `zent::indexable_stack_impl`: the element, a growth factor of 2 and the slots of the first buffer. The allocator and the count type are left to their defaults, and the default count is `std::int32_t`. So a stack made through this alias counts in 32 bits, and no argument of the alias can change that.

That is a gap, because the library also offers `zent::stack64`, which is the same stack with `std::int64_t` counts. The count type runs through the fast-path state and the chain of buffers, while the paging policy is chosen from the element and the allocator. The behaviour at a step limit should therefore be the same for both widths, and that is exactly the kind of claim a test should hold the code to.

The smallest way to open the alias is a third parameter, `Count`. Since the count comes after the allocator in the storage's parameter list, I have to write `std::allocator<T>` explicitly as well. That changes nothing for the 32-bit stacks, as it is already the default. I give `Count` no default in the alias, so that whoever writes a new test here has to decide which width it is for.

I could use `zent::stack64` directly, but these tests need control over the size of the first buffer, which the alias expresses in bytes. Keeping one alias for both widths also guarantees that the two stacks differ in the count type and in nothing else. If one width fails and the other passes, the reader knows where to look.

The limit tests are already typed tests over `int` and `throwing_copy`. The count is a second dimension, and GoogleTest's type lists have only one, so each entry has to carry both. A small struct, `limit_case`, holds the element, the count and the resulting stack type. The list then has four entries, and the test bodies take `element` and `stack` from `TypeParam`. The loops inside can stay, because an `std::int32_t` index converts to a 64-bit count without loss, and comparing the two signed types is safe.

With four entries, the default names become a nuisance. The present suite passes an empty last argument, so the cases for `int` and `throwing_copy` are reported under the indices 0 and 1. In a four-entry list, an index would force the reader to look up the type list. I therefore pass a name generator, which also makes the comment about the empty argument obsolete: the macro now gets a real third argument, so it needs no workaround before C++20.

Two entries show the effect. For `int` with `std::int32_t`, the suite is `PrefaultLimitTest/0` today and becomes `PrefaultLimitTest/IntCount32`. For `throwing_copy` with `std::int64_t` there is no case at all today; the generator finds that the element is not `int` and that the count is `std::int64_t`, so the case is reported as `PrefaultLimitTest/ThrowingCopyCount64`. The generator tells apart only the two elements and two widths in use, so another element type would need a name of its own there.

The test of a throwing copy is a plain `TEST_F` on `CountersTest` with a fixed stack type. It needs `throwing_copy`, so it cannot join the four-entry suite without running pointlessly for `int`. I give it its own suite, `PrefaultThrowTest`, with the two `throwing_copy` cases and the same base fixture, so that the counters are still reset in the same way. The `using` declaration for `CountersTest` then has no purpose and goes.

This case matters for 64-bit counts in particular. The stack is filled with `limit` elements, which is one step of slots, and the copy is made to throw on the next push, so the slow path runs with an element that can fail. With either count type, that push must leave the stack as it was. Today this is tried only with a 32-bit `limit` against a 32-bit count; afterwards the same `limit` is also compared with a 64-bit count.

The residency test is the other fixed type: `int` in a first buffer of `fresh_bytes`. I turn it into a typed test over the two `int` cases, on a fixture template derived from `PrefaultPagesTest`, so that it inherits the setup of that fixture. It takes only the count from the case, because it needs the larger `fresh_bytes` buffer and not the threshold-sized one. Inside a template, a member of a dependent base is not found by plain lookup, so the helper has to be called as `TestFixture::steps_ahead_after_two`.

The expectations of that test do not depend on the width. After two steps and one element, the step ahead is resident where this build and platform populate it, and the step beyond is not. With `ZENT_NO_PREFAULT` defined, the same body asserts that `zent::detail::prefaults` is off, and that holds for both widths too. I do not write a second body for 64-bit counts, since a copy could drift away from the first.

The cost is some extra running time, because the walks over the limits now run twice per element type, and two of the suites get new names. A filter that selects the throwing-copy test through `CountersTest` or the residency test through `PrefaultPagesTest` has to use `PrefaultThrowTest` or `PrefaultStepTest` instead. Whether any build script relies on the old names still has to be checked, but test discovery probably picks up the new ones by itself. `std::allocator` and `std::is_same` are now used directly, so their headers, `<memory>` and `<type_traits>`, are included here.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,10 +27,13 @@
 
 using zent_tests::throwing_copy;
 
-// A stack of T over std::allocator whose first buffer takes `Bytes`.
-template <class T, std::size_t Bytes>
+// A stack of T over std::allocator whose first buffer takes `Bytes`, counted
+// in `Count`: std::int32_t as in zent::stack, or std::int64_t as in
+// zent::stack64.
+template <class T, std::size_t Bytes, class Count>
 using stack_with_first_buffer_of =
-    zent::stack<T, zent::indexable_stack_impl<T, 2, static_cast<int>(Bytes / sizeof(T))>>;
+    zent::stack<T, zent::indexable_stack_impl<T, 2, static_cast<int>(Bytes / sizeof(T)),
+                                              std::allocator<T>, Count>>;
 
 // The slots of one prefault step.
 template <class T>
@@ -49,17 +54,38 @@
   return positions;
 }
 
-template <class T>
+// One case of the typed tests: the element, the type of the stack's counts,
+// and the stack of them whose first buffer takes the threshold size.
+template <class T, class Count>
+struct limit_case {
+  using element = T;
+  using count = Count;
+  using stack = stack_with_first_buffer_of<T, zent::detail::prefault_threshold, Count>;
+};
+
+// Names a case in the test report by its element and the width of its counts.
+struct limit_case_name {
+  template <class Case>
+  static std::string GetName(int /*index*/) {
+    const std::string element =
+        std::is_same<typename Case::element, int>::value ? "Int" : "ThrowingCopy";
+    const bool wide = std::is_same<typename Case::count, std::int64_t>::value;
+    return element + (wide ? "Count64" : "Count32");
+  }
+};
+
+template <class Case>
 class PrefaultLimitTest : public zent_tests::CountersTest {};
 
-using limit_elements = ::testing::Types<int, throwing_copy>;
-// The empty last argument asks for GoogleTest's default test names; before
-// C++20 the macro's "..." must be given an argument, even an empty one.
-TYPED_TEST_SUITE(PrefaultLimitTest, limit_elements, );
+using limit_cases =
+    ::testing::Types<limit_case<int, std::int32_t>, limit_case<int, std::int64_t>,
+                     limit_case<throwing_copy, std::int32_t>,
+                     limit_case<throwing_copy, std::int64_t>>;
+TYPED_TEST_SUITE(PrefaultLimitTest, limit_cases, limit_case_name);
 
 TYPED_TEST(PrefaultLimitTest, PushesAndPopsAcrossEveryLimit) {
-  using T = TypeParam;
-  stack_with_first_buffer_of<T, zent::detail::prefault_threshold> stack;
+  using T = typename TypeParam::element;
+  typename TypeParam::stack stack;
   const std::vector<std::int32_t> positions = positions_around_limits<T>();
   const std::int32_t top_count = positions.back() + 1;
   auto position = positions.begin();
@@ -87,8 +113,8 @@
 }
 
 TYPED_TEST(PrefaultLimitTest, SwingsAtALimit) {
-  using T = TypeParam;
-  stack_with_first_buffer_of<T, zent::detail::prefault_threshold> stack;
+  using T = typename TypeParam::element;
+  typename TypeParam::stack stack;
   const std::int32_t limit = step_slots<T>;
   for (std::int32_t i = 0; i < limit; ++i) {
     stack.push(T(i));
@@ -107,10 +133,15 @@
   EXPECT_EQ(zent_tests::value_of(stack.top()), limit - 1);
 }
 
-using zent_tests::CountersTest;
-
-TEST_F(CountersTest, ACopyThatThrowsAtTheLimitChangesNothing) {
-  stack_with_first_buffer_of<throwing_copy, zent::detail::prefault_threshold> stack;
+template <class Case>
+class PrefaultThrowTest : public zent_tests::CountersTest {};
+
+using throwing_cases = ::testing::Types<limit_case<throwing_copy, std::int32_t>,
+                                        limit_case<throwing_copy, std::int64_t>>;
+TYPED_TEST_SUITE(PrefaultThrowTest, throwing_cases, limit_case_name);
+
+TYPED_TEST(PrefaultThrowTest, ACopyThatThrowsAtTheLimitChangesNothing) {
+  typename TypeParam::stack stack;
   const std::int32_t limit = step_slots<throwing_copy>;
   for (std::int32_t i = 0; i < limit; ++i) {
     stack.push(throwing_copy(i));
@@ -194,9 +225,15 @@
   }
 };
 
-TEST_F(PrefaultPagesTest, TheStepAheadOfThePushesIsResidentAndNoMore) {
-  stack_with_first_buffer_of<int, fresh_bytes> stack;
-  const auto [ahead, beyond] = steps_ahead_after_two(stack);
+template <class Case>
+class PrefaultStepTest : public PrefaultPagesTest {};
+
+using step_cases = ::testing::Types<limit_case<int, std::int32_t>, limit_case<int, std::int64_t>>;
+TYPED_TEST_SUITE(PrefaultStepTest, step_cases, limit_case_name);
+
+TYPED_TEST(PrefaultStepTest, TheStepAheadOfThePushesIsResidentAndNoMore) {
+  stack_with_first_buffer_of<int, fresh_bytes, typename TypeParam::count> stack;
+  const auto [ahead, beyond] = TestFixture::steps_ahead_after_two(stack);
   ASSERT_GT(ahead.pages, 0);
 #if defined(ZENT_NO_PREFAULT)
   static_assert(!zent::detail::prefaults, "ZENT_NO_PREFAULT turns prefaulting off");
